A host that reads the data file with "gdata" during a deployment gets only one chance at it. Each transfer starts at the saved position, anything typed after the word is ignored, and no command reports that position. Text damaged on the serial line therefore cannot be requested again.

Let "gdata <start>" send from that byte to the end of the file, and "gdata <start> <count>" repeat just that piece without moving the saved position. Let "gpos" report the saved position and the file size. Answer unusable numbers, or a start past the end, with NAK. Plain "gdata" must behave as it does now.

The command loop recognises "gdata" by its prefix and calls gdata_transfer() with no argument. Whatever the operator or host types after the word is thrown away. The transfer seeks to sys_samp.next_gdata_fptr, and that is the one start it knows. A host whose received text was damaged has no command for requesting it again, and nothing in the interpreter tells it where a transfer began.

Two things are missing, and they belong together: a way to name a start, and a way to learn positions worth naming. A start alone is of little use if the host has to guess it. Counting received characters is a weak substitute, because the console driver may translate line ends, and that would still have to be checked. A reply that comes from the firmware's own saved position and from the file's directory entry avoids the question.

I keep the existing word and give it optional numbers. Today "gdata 1000" runs a plain transfer, so reading the number changes only lines that already carry one. For the report I prefer a new word, "gpos", because a word that none of the branches recognises gets NAK today, so no working exchange depends on it. Both require APPCFG_MICROSD_ENABLE to be 1. With the card disabled they fall through the chain, as "gdata" does now.

Suppose the saved position is 5000 and the file holds 8000 bytes. At present "gdata 1000 400" seeks to 5000 and sends the newest part, which is not what the line says. With the new lines the request has from 1000 and count 400, the seek goes to 1000, at most 400 bytes are sent, and next_gdata_fptr is still 5000 afterwards. "gpos" before or after that exchange answers "gpos 5000 8000".

The form with a start and no count means "carry on from here", so it goes through the same sending code as a plain transfer, and the saved position moves to where that transfer ends. If a key interrupts it early, the saved position can end up lower than before. That is safe, because the next plain "gdata" then repeats some text and skips none.

The form with a count is a repair of a known gap, and there the saved position must not move. If it did, repeating an old piece would make the next plain "gdata" send everything after that piece again. So the repeat has its own small sender, gdata_send_piece(), and returns before the ordinary loop is reached. It reads at most GDATA_CHUNK bytes at a time, waits for room in the transmit ring as the ordinary transfer does, and stops at the count, at the end of the file or on a key. A count of 0 sends nothing.

A start beyond the end needs a decision. According to the FAT module's contract, f_lseek on a read-only file stops at the end instead of failing. Without a check, "gdata 9000" on the 8000-byte file would send nothing and probably save 8000, silently skipping the 3000 bytes not yet fetched. I compare the start with f_size() first and answer NAK. A start equal to the size is allowed and simply finds nothing to send.

That check applies only to a start the line gives. A saved position can be larger than the file, for instance if the file name was changed, and a plain "gdata" then relies on the seek stopping at the end. Refusing that case would change a command that hosts already use, so the condition tests from_given first.

A failed seek is treated in a similar way. The plain transfer prints the f_lseek error and continues, and I leave that alone. When the line named a start, continuing would send from an unknown place and then overwrite the saved position. So after the error text the function closes the file, switches the echo back on and returns.

For the numbers I do not reuse parse_unsigned. It ignores whatever follows the digits, and it accumulates in an unsigned, so "4294967297" would wrap to 1. A pump delay can live with that, but a file position cannot. take_number() accumulates in 64 bits and refuses a value above UINT32_MAX, so "gdata 4294967297" gets NAK. It also moves the text pointer on, which is how the second number is found. The blank skipping is the same in both, so it becomes skip_blanks(), and parse_unsigned accepts exactly what it accepted before.

Once a line begins with a number, the rest has to make sense: "gdata 10x" and "gdata 10 20 30" get NAK and leave the file unopened. A serial line that drops characters is the reason for the feature, so guessing at a half-understood request would be wrong. Text that does not begin with a digit, such as "gdata now", still runs the plain transfer as it does today.

For "gpos" I use f_stat() rather than opening the file. The transfer opens with FA_OPEN_ALWAYS, which creates a missing file, and a question about a position should create nothing. f_stat() gives the size from the directory entry, and a failure is reported by name through StringFromFresult. The file name needs a terminator in both places, so copying it moves into copy_data_file_name().

Callers of exec_command() see no difference in its result. The main loop compares it with 0 to detect a stop, and neither the new forms nor "gpos" return from the command loop, just as "gdata" does not. All names declared for other files keep their signatures.

A test should write a data file of known length, set next_gdata_fptr and run the three forms. It should check that the piece carries the right bytes and leaves the saved position alone, and that a start without a count moves the position to the end of the file. It should also pin NAK with an unchanged position for a start one past the size, for an oversized number and for trailing text. Finally, plain "gdata" with a saved position past the end should still be accepted without NAK.

@@ -30,13 +30,20 @@
 // ring drains in well under a second at 115200 baud).
 constexpr unsigned GDATA_TX_WAIT_MS = 10000;
 
+// The first character of `text` that is not a blank.
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
 // Parses an unsigned decimal number as "%u" would (leading blanks, then
 // digits; whatever follows the digits is ignored).
 bool parse_unsigned(const char* text, unsigned* value)
 {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
+    text = skip_blanks(text);
     if (*text < '0' || *text > '9') {
         return false;
     }
@@ -264,6 +271,48 @@
     return std::strncmp(line, word, std::strlen(word)) == 0;
 }
 
+// What a "gdata" line asks for: the start and the count it gives, if any.
+struct GdataRequest {
+    bool from_given = false;
+    bool count_given = false;
+    uint32_t from = 0;
+    uint32_t count = 0;
+};
+
+// Reads the decimal number *text starts with and moves *text past it and the
+// blanks after it; false without a digit or when it does not fit 32 bits.
+bool take_number(const char** text, uint32_t* value)
+{
+    const char* p = *text;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9' && v <= UINT32_MAX; ++p) {
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (p == *text || v > UINT32_MAX) {
+        return false;
+    }
+    *text = skip_blanks(p);
+    *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Parses what follows "gdata": nothing, a start, or a start and a count, in
+// bytes of the data file.  Text that does not begin with a digit counts as
+// nothing; false when a number is too large or other text follows one.
+bool parse_gdata_request(const char* text, GdataRequest* req)
+{
+    text = skip_blanks(text);
+    if (*text < '0' || *text > '9') {
+        return true;
+    }
+    req->from_given = take_number(&text, &req->from);
+    if (!req->from_given || *text == '\0') {
+        return req->from_given;
+    }
+    req->count_given = take_number(&text, &req->count);
+    return req->count_given && *text == '\0';
+}
+
 // Waits (bounded) until the console transmit ring has room for a chunk.
 void wait_tx_room(int bytes)
 {
@@ -272,14 +321,43 @@
     }
 }
 
-// Sends the data logged since the last transfer, from next_gdata_fptr to the
-// end of the data file; a key ends it at the end of the current line.
-void gdata_transfer()
+// The data file's name with a terminator, whatever its field holds.
+void copy_data_file_name(char (&name)[sizeof sys_data.fileName + 1])
+{
+    std::memcpy(name, sys_data.fileName, sizeof sys_data.fileName);
+    name[sizeof sys_data.fileName] = '\0';
+}
+
+// Sends `count` bytes from the position of `fil`, fewer when the file ends
+// before; a key ends it after the current chunk.
+void gdata_send_piece(FIL& fil, uint32_t count)
+{
+    char chunk[GDATA_CHUNK];
+    while (count > 0) {
+        const UINT want = count < GDATA_CHUNK ? static_cast<UINT>(count) : GDATA_CHUNK;
+        UINT got = 0;
+        const FRESULT fr = f_read(&fil, chunk, want, &got);
+        if (fr != FR_OK) {
+            uprintf("gdata f_read error: %s\r\n", StringFromFresult(fr));
+        }
+        wait_tx_room(static_cast<int>(GDATA_CHUNK));
+        UARTwrite(chunk, got);
+        if (got < want || kbhit() != 0) {
+            break;
+        }
+        count -= got;
+    }
+}
+
+// Sends the data logged since the last transfer, from next_gdata_fptr (or
+// the start the request gives) to the end of the data file; a key ends it at
+// the end of the current line.  A request with a count repeats that piece
+// alone and leaves next_gdata_fptr as it was.
+void gdata_transfer(const GdataRequest& req)
 {
     UARTEchoSet(false);
     char name[sizeof sys_data.fileName + 1];
-    std::memcpy(name, sys_data.fileName, sizeof sys_data.fileName);
-    name[sizeof sys_data.fileName] = '\0';
+    copy_data_file_name(name);
 
     FIL fil{};
     FRESULT fr = f_open(&fil, name, FA_READ | FA_OPEN_ALWAYS);
@@ -289,9 +367,26 @@
         UARTEchoSet(true);
         return;
     }
-    fr = f_lseek(&fil, sys_samp.next_gdata_fptr);
+    if (req.from_given && req.from > f_size(&fil)) {
+        // Nothing is stored there: the saved position stays as it was.
+        uprintf("NAK\r\n");
+        f_close(&fil);
+        UARTEchoSet(true);
+        return;
+    }
+    fr = f_lseek(&fil, req.from_given ? req.from : sys_samp.next_gdata_fptr);
     if (fr != FR_OK) {
         uprintf("gdata f_lseek error: %s\r\n", StringFromFresult(fr));
+    }
+    if (req.count_given || (req.from_given && fr != FR_OK)) {
+        // A repeated piece, or a start that was not reached: the saved
+        // position stays as it was.
+        if (fr == FR_OK) {
+            gdata_send_piece(fil, req.count);
+        }
+        f_close(&fil);
+        UARTEchoSet(true);
+        return;
     }
 
     char chunk[GDATA_CHUNK + 1];
@@ -343,6 +438,22 @@
     sys_samp.next_gdata_fptr = static_cast<uint32_t>(key_hit && sent_end != 0 ? sent_end : f_tell(&fil));
     f_close(&fil);
     UARTEchoSet(true);
+}
+
+// "gpos": where the next plain "gdata" starts and the size of the data file,
+// both in bytes.
+void report_gdata_position()
+{
+    char name[sizeof sys_data.fileName + 1];
+    copy_data_file_name(name);
+    FILINFO info{};
+    const FRESULT fr = f_stat(name, &info);
+    if (fr != FR_OK) {
+        uprintf("gpos f_stat error: %s\r\n", StringFromFresult(fr));
+        return;
+    }
+    uprintf("gpos %u %u\r\n", static_cast<unsigned>(sys_samp.next_gdata_fptr),
+            static_cast<unsigned>(info.fsize));
 }
 
 // "ss": a silent sample, then "sl" within the window sends it.  Returns true
@@ -470,7 +581,14 @@
         }
 
         if (starts_with(line, "gdata") && sys_data.app_cfg[APPCFG_MICROSD_ENABLE] == 1) {
-            gdata_transfer();
+            GdataRequest req;
+            if (parse_gdata_request(line + std::strlen("gdata"), &req)) {
+                gdata_transfer(req);
+            } else {
+                uprintf("NAK\r\n");
+            }
+        } else if (starts_with(line, "gpos") && sys_data.app_cfg[APPCFG_MICROSD_ENABLE] == 1) {
+            report_gdata_position();
         } else if (starts_with(line, "ts")) {
             pump_and_sample(1, 1);
             return 1;
